Template search only compares keywords with text, so someone who knows a template's id cannot find it from the search box unless the id happens to appear in that text. A keyword such as "#42" should also find template 42, alongside the usual text matches.

Each search keyword currently contributes `clause`, which has three placeholders, and every placeholder gets the keyword wrapped in "%" as a pattern. Nothing in the loop compares a keyword with `workflow_templates.id`. A search for "#42" therefore binds "%#42%" three times, and template 42 is found only if one of its searched texts contains "#42". Titles can be similar or change over time, so the id is often the most reliable thing a person has to search by.

I want the "#" prefix to be required. If a bare "42" also matched an id, searches for numbers that occur in titles would start returning an unrelated template. With the prefix, "42" still binds just its three patterns. The listing options also have `TemplateIDs`, but that is a separate filter that restricts the list to the given ids, so it cannot offer an id as an alternative to a text match within one search. Handling the id inside the keyword loop keeps it as one more alternative, and the caller passes nothing new.

For "#42" the new condition is `workflow_templates.id = ?` joined by OR to `clause`, with both inside one pair of parentheses. The arguments are 42 followed by three copies of "%#42%". The id placeholder comes first in the text, so its argument has to be added before the patterns. The comment about argument counts needs to mention this extra argument. Text matches for "#42" remain, so a title that contains "#42" is still found.

The number must fill the rest of the keyword and be positive. "#", "#42a", "#0", "#-5" and a number too large for `int64_t` all remain plain text searches and cause no error. A test should store a template whose texts do not contain its id, then find it by "#" plus that id and check that the bare number does not find it. It should also combine an id keyword with a text keyword to pin the argument order, and check that "#42a" does not return template 42 by id.

@@ -8,6 +8,7 @@
  */
 #include "zelnor/workflow/catalog/template_listing.h"
 
+#include <charconv>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr size_t kMaxTemplateSearchKeywords = 8;
+
+// The template id that a keyword of the form "#42" names; nullopt for any other keyword, "#42a"
+// and numbers beyond int64_t included, which is then searched as text alone.
+std::optional<int64_t> templateKeywordID(std::string_view keyword) {
+  if (!keyword.starts_with('#')) return std::nullopt;
+  keyword.remove_prefix(1);
+  const char* end = keyword.data() + keyword.size();
+  int64_t id = 0;
+  const auto [ptr, ec] = std::from_chars(keyword.data(), end, id);
+  if (ec != std::errc() || ptr != end || id <= 0) return std::nullopt;
+  return id;
+}
 
 // "(<column> IS NULL OR <column> = '')" over the read model.
 std::string templateColumnEmpty(const std::string& column) {
@@ -208,10 +221,16 @@
     std::string text;
     std::vector<orm::Arg> args;
     // Every keyword adds one clause with three placeholders and so three copies of its pattern;
-    // two keywords bind six arguments.
+    // two keywords bind six arguments. A keyword like "#42" also matches the template with that
+    // id, which takes one more argument, bound before the patterns.
     for (const std::string& k : keywords) {
       if (!text.empty()) text += " OR ";
-      text += clause;
+      if (const std::optional<int64_t> id = templateKeywordID(k)) {
+        text += "(workflow_templates.id = ? OR " + clause + ")";
+        args.emplace_back(*id);
+      } else {
+        text += clause;
+      }
       // A keyword's "%", "_" and backslashes are the characters themselves.
       const std::string pattern = "%" + database::templateSearchLikeEscaper.Replace(k) + "%";
       args.emplace_back(pattern);
